The controller count in the library context should move only when a create batch is accepted, and polling depends on it. The create tests for a missing argument, a count below 1 and failed memory check the result, the traces and the calls, but not the controller count. A failed create that still moved the count would pass them. Please cover the count on those paths, across two accepted batches of different sizes, and for a create sent again after failing. Updates that fail should also be shown to leave the count alone.

The controller count in the library context is more than a statistic. The context documents it as the controllers of accepted create batches, less those of delete batches, modulo 256, and says that nothing is polled while it is 0. A create that fails and still moves the count therefore leaves a wrong number that can affect polling much later. The tests should catch that where it happens.

The present create tests for bad input look at three things: the return code, the empty traces and the empty calls. In the missing-argument test, the call with null types returns 22, then `traces()` and `calls()` are checked, and the test ends. The test for a count below 1 and the test for failed memory end in the same way. None of the three reads `controllers()`, so none would notice a count that changes before the function gives up.

Take a count of -1 as an example. If the library added the request's count to the controller count before refusing it, the count would go from 10 to 9. The call would still return 22 with no trace and no call, so the present lines would pass. With a check that `controllers()` is 10 after the second refusal, the same mistake fails with 9 against 10. The correct program, which refuses first, gives 10 and passes.

The memory case works the same way with a positive number. Its request holds one controller, so counting before the allocation would give 11, while the result is 12 either way. One check straight after the failing call is enough to expose that. I put these checks into the existing tests instead of copying their setup, because the count is one more effect of the same calls, and the fixture already starts each test at exactly 10.

Single checks do not show how the count develops over several calls. The end of the existing test for a sent batch expects 12, which also fits code that stores 10 plus the latest batch, or one that always adds 2. Two batches of different sizes settle this: a pair takes the count from 10 to 12, and a single controller then takes it to 13. An implementation that always added 2 would give 14. The second request uses `rsip + 1`, which the fixture also creates as a port, so the two batches do not name the same controllers.

The other sequence worth pinning is a create that is sent again. After a failure the request belongs to the caller, so sending the same request once more is a legitimate thing to do. I make the first try fail in `calloc` and the second in `im_req_by_name`, and let the third go through. The count should read 10, 10 and then 12. Code that counted each try would end at 16, and code that counted the refused try would show 12 one step too early, which is why I check after every call and not just at the end.

In that test I also want to know that a single batch arrived. `im.batches` holds the batches that the interface manager accepted, so its size should be 1 and its first entry should carry a count of 2. This ties the controller count to what the manager really took. I leave the contents of the batch alone, because names and payload have nothing to do with how often a request is counted.

The update side has a similar gap. The test that an update leaves the count at 10 sends one successful update and stops. I extend it with the ways an update can come to nothing: a null request with 22, a failed allocation with 12, a refusal with 31 and a count of -3 with 22. One check at the end is enough here, because the single expected value is 10 throughout. An added -3 would show as 7, and an added pair as 12.

The order inside that test matters a little. The count of -3 comes last because it changes the request itself, and the earlier calls need the valid count of 2. The scripted failures are safe to set one after the other, since each rule counts calls from the moment it is set and hits the next one. The `held` wrapper keeps owning the request throughout.

I considered a shared helper that runs a call and compares the count before and after. It would hide the number 10 that the fixture sets and that the surrounding tests spell out, and it would save only a line or two per test, so plain `EXPECT_EQ(controllers(), 10u)` fits better. No existing check is removed or weakened, and the new expectations follow from the documented meaning of the count. Nothing outside the tests has to change, since `script`, `im`, `held` and `controllers()` already provide what is needed.

@@ -35,6 +35,9 @@
   EXPECT_EQ(lum_controllers_create(nullptr, names, types), 22u);
   EXPECT_EQ(lum_controllers_create(request, nullptr, types), 22u);
   EXPECT_EQ(lum_controllers_create(request, names, nullptr), 22u);
+  // The count of controllers is still the 10 from SetUp, so the refused request was not added to
+  // it.
+  EXPECT_EQ(controllers(), 10u);
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -45,6 +48,8 @@
   // Count is signed, and -1 is refused just like 0, so the check is for counts below 1.
   request->count = -1;
   EXPECT_EQ(create(request), 22u);
+  // Adding the -1 before refusing it would leave 9 controllers.
+  EXPECT_EQ(controllers(), 10u);
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -55,6 +60,8 @@
   // per-controller traces.
   script.fail("calloc", 1, 1);
   EXPECT_EQ(create(request), 12u);
+  // Counting the one controller before the allocation would leave 11.
+  EXPECT_EQ(controllers(), 10u);
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -99,6 +106,16 @@
   EXPECT_EQ(create(request), 0u);
   // 10 from SetUp plus the 2 controllers of the batch gives 12.
   EXPECT_EQ(controllers(), 12u);
+}
+
+TEST_F(requests, create_batches_of_different_sizes_add_up_in_the_count_of_controllers) {
+  const held pair(create_request({controller(rsip, 0), controller(rsip, 1)}));
+  const held single(create_request({controller(rsip + 1, 0)}));
+  EXPECT_EQ(create(pair), 0u);
+  EXPECT_EQ(controllers(), 12u);
+  // The second batch is added to the 12 that the first one left, and with its own size: 12 + 1.
+  EXPECT_EQ(create(single), 0u);
+  EXPECT_EQ(controllers(), 13u);
 }
 
 TEST_F(requests, create_is_counted_before_its_success_is_traced) {
@@ -146,6 +163,25 @@
       traces(),
       Not(Contains(lum_im.says("d", "controller_create,send im_req_by_name_success,count,2"))));
   EXPECT_EQ(controllers(), 10u);
+}
+
+// After a failure the request is still the caller's, who may send it again.
+TEST_F(requests, create_sent_again_after_failures_is_counted_once) {
+  const held request(create_request({controller(rsip, 0), controller(rsip, 1)}));
+  // The first try gets no memory and the second is refused by the interface manager; neither adds
+  // its 2 controllers.
+  script.fail("calloc", 1, 1);
+  EXPECT_EQ(create(request), 12u);
+  EXPECT_EQ(controllers(), 10u);
+  script.fail("im_req_by_name", 1, 31);
+  EXPECT_EQ(create(request), 31u);
+  EXPECT_EQ(controllers(), 10u);
+  // The third try is accepted and gives 10 + 2 = 12; counting all three would give 16.
+  EXPECT_EQ(create(request), 0u);
+  EXPECT_EQ(controllers(), 12u);
+  // The interface manager has taken one batch, with the 2 controllers that were counted.
+  EXPECT_EQ(im.batches.size(), 1u);
+  EXPECT_EQ(im.batches.at(0).count, 2u);
 }
 
 // The controllers are told one by one, then nothing is sent.
@@ -309,6 +345,17 @@
   EXPECT_EQ(lum_controllers_update(request), 0u);
   // Unlike create, update leaves the count at 10 from SetUp.
   EXPECT_EQ(controllers(), 10u);
+  // Updates that fail leave it there too: without a request, without memory, refused by the
+  // interface manager, and with a count below 1.
+  EXPECT_EQ(lum_controllers_update(nullptr), 22u);
+  script.fail("calloc", 1, 1);
+  EXPECT_EQ(lum_controllers_update(request), 12u);
+  script.fail("im_update_req_by_ifhandle", 1, 31);
+  EXPECT_EQ(lum_controllers_update(request), 31u);
+  // This one comes last, because it changes the request.
+  request->count = -3;
+  EXPECT_EQ(lum_controllers_update(request), 22u);
+  EXPECT_EQ(controllers(), 10u);
 }
 
 TEST_F(requests, refused_update_is_traced_and_returned) {
